The tests check failed saves of the settings only through the whole window. What SettingsSaver itself promises is not pinned down: a failure signalled once until a write succeeds, saveNow throwing the reason, and an unsaved change dropped when the saver is destroyed while the folder is blocked. Please cover these cases directly. The window tests should also check that a second failure names the file, and that an Exit that cannot save leaves the old settings file intact. When a settings folder that was moved aside cannot be moved back, the test should say why, because today that error is swallowed.

SettingsSaver makes three promises about failure in its header. A failed write is reported once until a write succeeds again, saveNow throws the write's error, and the destructor drops a failure of its last write. The tests I want to strengthen look at failure from the window's side: the status line after a blocked save, and the message box after Exit. If one of those breaks, it is hard to tell whether the saver or the window is at fault.

The window tests also stop early. After the "blocked again" change, the only expectation is that failureMessages() has two entries. A second message that lost the file name would still pass, and a wrong count would print two numbers without the status texts that explain them. The Exit test checks that the single box mentions appcache.dat, but it says nothing about what is left on disk.

The third weakness is in unblockSettingsFolder. When the folder was moved to away, the function removes what stands in its place and renames it back, and both calls put their error into ignored. Suppose the rename fails with "Permission denied". Under the present lines nothing is recorded, and a test that goes on to read the settings file fails later for a reason that seems unrelated. With the new lines, the rename has its own error_code, and the test fails at that point with "the settings folder could not be moved back: Permission denied".

I use EXPECT_FALSE there rather than the throwing overload of fs::rename. The helper is probably also called during the fixture's teardown, where an exception would end the whole test program, while a recorded expectation is harmless. The remove keeps ignoring its error, because a file that stays in the way makes the rename fail as well, and the rename then reports it.

The permissions call at the end of the helper also keeps ignoring its error. It runs whether or not the folder was ever blocked, and a test that saves nothing may have no settings folder at all. Reporting an error there would fail tests that have nothing wrong with them.

For the signals I construct a SettingsSaver on the test's cache with a quiet period of 0ms and put a QSignalSpy on failed and another on saved. The alternative is to add more steps to the window test with the scanner, but that test needs a window, a simulated scanner and a job before it reaches a single failed write. With the saver alone, a broken promise points straight at the class that made it.

The order of values matters in that test. "job-1" is saved first, because the settings folder has to exist before it can be blocked, and the write count is taken at that point. With the folder blocked, "job-2" and "job-3" both fail to reach the file, yet failed has been emitted once after each of them. The write count and the number of saved signals stay where they were.

Then the folder is released and "job-4" is saved. The file must read <AppCache><sub_path>job-4</sub_path></AppCache>, the write count has gone up by one, and failed still counts one. When the folder is blocked again, "job-5" brings the second signal. This covers both halves of the rule: silence during a run of failures, and news again after a success.

Inside the blocked loop I also wrap setSubPath in EXPECT_NO_THROW and read the value back with getSubPath. The saver's header says that nothing that changed a setting ever sees the failure, and the cache documents that its table keeps the new value even when saving fails. A caller relies on both, so one loop can check them together.

For saveNow I catch std::exception and check that its text contains appcache.dat, with an ADD_FAILURE after the call in case nothing is thrown. A plain EXPECT_THROW would be shorter, but it would accept an error that does not name the file, and the text is what Exit probably passes on to the user. The catch needs <exception>, which I include explicitly rather than trusting another header to bring it in.

After that throw, the file must still hold "job-1" once the folder is released. I then make a new change, "job-3", before calling saveNow again. The header does not say whether a failed saveNow leaves the old change marked as unsaved, so I neither check busy() at that point nor build on it. A fresh change is certain to be written.

The destructor case mirrors the existing test of what is unsaved when the saver goes. "job-1" is saved, the folder is blocked, "job-2" is set, and busy() confirms that something is waiting when the scope ends. An exception leaving a destructor would terminate the program, so reaching the next line already proves part of the promise. The empty boxes prove that no message box was raised, and the file still holds "job-1". A later "job-3" is written by the cache on its own, so the lost write does not disturb the cache's return to saving by itself.

In the window tests the additions are small. The count of two becomes an ASSERT_EQ, because the next line indexes the second message, and it prints every status text when the count is wrong. The second message must name appcache.dat, and no box may have opened. After the failed Exit, the cache must still hold "job-7", while the file, once the folder is back, must not contain it and must still end with </AppCache>. That shows that a failed save does not leave a half-written file.

Two things need care. The new tests read the settings file only after the folder is released, because blocking may put a plain file in the folder's place. They also tie the file name only to substrings, not to complete messages, since the rest of the wording probably comes from the layer that writes the file and may differ with the way the folder is blocked.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,7 +106,10 @@
         std::error_code ignored;
         if (fs::exists(away, ignored)) {
             fs::remove(folder, ignored);
-            fs::rename(away, folder, ignored);
+            std::error_code error;
+            fs::rename(away, folder, error);
+            EXPECT_FALSE(error) << "the settings folder could not be moved back: "
+                                << error.message();
         }
         fs::permissions(folder, fs::perms::owner_all, ignored);
     }
@@ -217,7 +221,9 @@
     blockSettingsFolder();
     window->setSubPathText("blocked again");
     ASSERT_TRUE(waitFor([&] { return !window->settingsSaver().busy(); }));
-    EXPECT_EQ(failureMessages().size(), 2U);
+    ASSERT_EQ(failureMessages().size(), 2U) << ::testing::PrintToString(statuses);
+    EXPECT_NE(failureMessages()[1].find("appcache.dat"), std::string::npos) << failureMessages()[1];
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(SettingsSaverTest, ExitThatCannotSaveSaysWhyAndStillEnds)
@@ -231,6 +237,12 @@
     EXPECT_TRUE(window->ExitRequested);
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_NE(boxes[0].find("appcache.dat"), std::string::npos) << boxes[0];
+    // The change is still in the cache; the file is the earlier one, and whole.
+    EXPECT_EQ(settings.cache->getSubPath(), "job-7");
+    unblockSettingsFolder();
+    const std::string file = settingsFile();
+    EXPECT_EQ(file.find("job-7"), std::string::npos) << file;
+    EXPECT_TRUE(file.ends_with("</AppCache>")) << file;
 }
 
 TEST_F(SettingsSaverTest, AnEditTextTheFileCannotHoldIsRefusedInTheStatusLine)
@@ -267,6 +279,65 @@
     EXPECT_EQ(saved.size(), saver.writes());
 }
 
+TEST_F(SettingsSaverTest, AFailureIsSignalledOnceUntilAWriteSucceeds)
+{
+    TApplicationCache& cache = *settings.cache;
+    SettingsSaver saver(cache);
+    saver.setQuietPeriod(0ms);
+    QSignalSpy saved(&saver, &SettingsSaver::saved);
+    QSignalSpy failed(&saver, &SettingsSaver::failed);
+    // The first save makes sure that there is a folder to block.
+    cache.setSubPath("job-1");
+    ASSERT_TRUE(waitFor([&] { return !saver.busy(); }));
+    const int writesBefore = saver.writes();
+    blockSettingsFolder();
+
+    for (const char* name : {"job-2", "job-3"}) {
+        EXPECT_NO_THROW(cache.setSubPath(name));
+        ASSERT_TRUE(waitFor([&] { return !saver.busy(); }));
+        EXPECT_EQ(cache.getSubPath(), name);
+        ASSERT_EQ(failed.size(), 1) << name;
+    }
+    const std::string message = failed.at(0).at(0).toString().toStdString();
+    EXPECT_NE(message.find("appcache.dat"), std::string::npos) << message;
+    EXPECT_EQ(saver.writes(), writesBefore);
+    EXPECT_EQ(saved.size(), writesBefore);
+
+    // A success ends the silence: the failure after it is signalled.
+    unblockSettingsFolder();
+    cache.setSubPath("job-4");
+    ASSERT_TRUE(waitFor([&] { return !saver.busy(); }));
+    EXPECT_EQ(settingsFile(), "<AppCache><sub_path>job-4</sub_path></AppCache>");
+    EXPECT_EQ(saver.writes(), writesBefore + 1);
+    EXPECT_EQ(failed.size(), 1);
+    blockSettingsFolder();
+    cache.setSubPath("job-5");
+    ASSERT_TRUE(waitFor([&] { return !saver.busy(); }));
+    EXPECT_EQ(failed.size(), 2);
+}
+
+TEST_F(SettingsSaverTest, SaveNowThrowsTheReasonAndLeavesTheFile)
+{
+    TApplicationCache& cache = *settings.cache;
+    SettingsSaver saver(cache);
+    cache.setSubPath("job-1");
+    saver.saveNow();
+    blockSettingsFolder();
+    cache.setSubPath("job-2");
+    try {
+        saver.saveNow();
+        ADD_FAILURE() << "saved into a blocked folder";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        EXPECT_NE(reason.find("appcache.dat"), std::string::npos) << reason;
+    }
+    unblockSettingsFolder();
+    EXPECT_EQ(settingsFile(), "<AppCache><sub_path>job-1</sub_path></AppCache>");
+    cache.setSubPath("job-3");
+    saver.saveNow();
+    EXPECT_EQ(settingsFile(), "<AppCache><sub_path>job-3</sub_path></AppCache>");
+}
+
 TEST_F(SettingsSaverTest, WhatIsUnsavedWhenTheSaverGoesIsWritten)
 {
     {
@@ -280,5 +351,23 @@
     EXPECT_EQ(settingsFile(), "<AppCache><sub_path>job-10</sub_path></AppCache>");
 }
 
+TEST_F(SettingsSaverTest, AFailureWhenTheSaverGoesIsDropped)
+{
+    {
+        SettingsSaver saver(*settings.cache);
+        settings.cache->setSubPath("job-1");
+        saver.saveNow();
+        blockSettingsFolder();
+        settings.cache->setSubPath("job-2");
+        EXPECT_TRUE(saver.busy());
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    unblockSettingsFolder();
+    EXPECT_EQ(settingsFile(), "<AppCache><sub_path>job-1</sub_path></AppCache>");
+    // The cache saves by itself again, whatever became of the last write.
+    settings.cache->setSubPath("job-3");
+    EXPECT_EQ(settingsFile(), "<AppCache><sub_path>job-3</sub_path></AppCache>");
+}
+
 } // namespace
 } // namespace pagewren
